The transfer tests say too little about scans that end early. No scan here has a sink that refuses a page, although the sink's contract says that an answer of false cancels the scan. The reported count of whole pages goes unchecked. The cancel flag is meant to work from any thread, but the test raises it on the scanning thread.

Please cover a sink refusing at the page's start, at its rows or at a progress message, and a driver that stops without rows, inside a row or with its own failure. Show that the device delivers a whole picture after a cancelled scan.

The gap starts in the fixture. The helper Scan takes a CPageStore&, and CPageStore is a final class whose BeginPage, Rows, EndPage and Progress all return true. A test that goes through this helper therefore cannot express a client that says no. The sink interface documents an answer of false as a cancel, so one of the ordinary ways to stop a scan has no check here.

The same helper calls m_device.Scan with three arguments, so the fourth one, the optional scanned pointer, stays null. That number is what a program uses to decide how many pages it may keep, and the declaration promises it also when a later page failed. With the helper as it is, a service that counted an unfinished page would pass these tests, as long as the result code was right.

I change the parameter to IScanSink& and add an optional pointer for the count behind the options. Calls that pass only a sink, or a sink and options, still compile and mean the same, because a CPageStore converts to its base class and the new parameter defaults to null. Calling m_device.Scan directly in each new test would also work, but then the item name "Top" would be repeated, and keeping it in one place is the whole reason for the helper.

For the refusing client I write a small sink, CRefuser, in this file. Giving CPageStore another switch would fit its existing m_throwInRows, but CPageStore lives in the shared rig header, and I want this change to stay within the transfer tests. CRefuser gets the place at which it answers false, adds up the lines it is given and counts the calls of EndPage. It keeps no bytes, since the picture is of no interest in a scan that is meant to be cut off.

The three places are BeginPage, Rows and Progress. I leave a refusal in EndPage out on purpose. By then the page has all its rows, and whether such a page still counts is a separate question that the contract does not settle plainly. A test that guessed the answer would pin down an accident instead of a promise.

For each of the three places the scan should end with S_FALSE, and its status should have a text, because a cancelled scan is the one success that comes with words. The count should be 0, and I start the variable at -1 so that a count that was never written shows up as a failure. EndPage must not be called, since a page that does not come to its end has none.

The lines that arrive also deserve a check. The test driver sends 30 lines in a message and the picture has 100, so a refusal at the first call of Rows should leave the sink with far fewer than kTestLines. I only require fewer than kTestLines, because the exact number depends on how the service divides the messages among its calls, and that is not promised. After a refused BeginPage the bound can be exact: no line at all may follow.

I do not check whether Progress is called once more after a refused Rows. Both may belong to the same driver message, and their order within it is left open by the interface, which allows progress at any time. A strict count of calls would tie the test to the implementation without protecting a client.

The cancel test has a different weakness. Its name promises any thread, but m_onProgress sets the flag directly, and sink calls come on the thread that scans. I let the callback start a std::thread that stores true and join it before returning. The join keeps the test deterministic: the flag is certainly set when the first progress message returns, so the check that m_progress.size() is 1 holds for the same reason as before. A free-running thread with a delay would come closer to real use, but it would make that number depend on timing.

In the same test the flag stays true to the end, so nothing shows that it can be used again. I set it to false and run another scan with the same pointer. This scan has to succeed and deliver the whole picture. It would fail if a cancel left something behind in the session, or if the service remembered the old state of the flag. The test of the refusing sink needs the same proof at its end, so the steps go into a fixture function, ExpectPictureAgain, which scans into a fresh CPageStore and compares the bytes.

The table ends covers drivers that finish in their own way, and its cases for broken pictures are no picture at all and one row of two. Consider a header of width 10 and height -2 at 24 bits. A row has 30 bytes of pixels and is padded to 32, so the present case with data(t, 40, 32) stops exactly on a row boundary. A service that handled only complete messages of rows would not be tested by it. I add a message of 37 bytes, which is one row and 5 bytes of the second, and a case in which the header is followed by nothing. Both leave the page incomplete although the driver returns S_OK, so both should give WIA_ERROR_INVALID_DRIVER_RESPONSE, as the one-row case does today.

The third new case is a driver that returns E_UNEXPECTED before it has sent anything. The client interface says that a failure carries the driver's own code where it comes from there, so the scan should end with E_UNEXPECTED and not with the complaint about a missing picture. The neighbouring case, in which the driver returns S_FALSE without a picture and the scan gives S_FALSE, already points the same way. I do not add a failure in the middle of a page, because a page that the scanner broke off may still get an EndPage with a result, and that belongs in a test of its own.

The loop over ends compares only the code at present. With the count added, the 37-byte case must give the error and 0 pages, while the last case, which ends in DeliverTestPicture, must give S_OK and 1. For that successful case I also compare the bytes. Its driver first sends a message with a copied context that has to be refused, and a result of S_OK alone does not show that the refused message left the picture untouched.

The first test gets the plain counterpart: one whole page gives a count of 1. Without it, a service that always reported 0 would satisfy the checks of the cancelled scans. Apart from the standard thread header nothing else is needed, and the existing expectations keep their strength: the cancel result is still compared with S_FALSE, just through a named status, so that its text can be checked as well.

@@ -1,6 +1,7 @@
 // Pages, whatever driver and client do.
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/com_ptr.h"
 #include "tests/service/service_rig.h"
@@ -10,14 +11,48 @@
 class Transfer : public COpenServiceTest {
   protected:
     // Every scan here is of the "Top" item.
-    ScanStatus Scan(CPageStore& sink, ScanOptions options = {}) {
-        return m_device.Scan("Top", options, sink);
+    ScanStatus Scan(IScanSink& sink, ScanOptions options = {}, int* scanned = nullptr) {
+        return m_device.Scan("Top", options, sink, scanned);
+    }
+    // Another scan gets the whole picture, whatever became of the one before.
+    void ExpectPictureAgain(ScanOptions options = {}) {
+        CPageStore sink;
+        ASSERT_EQ(Failure(Scan(sink, options)), "");
+        ASSERT_EQ(sink.m_bytes.size(), 1u);
+        ExpectPicture(sink.m_bytes[0]);
     }
 };
 
+// Answers false at one place, and counts what it is given.
+class CRefuser final : public IScanSink {
+  public:
+    enum class Place { BeginPage, Rows, Progress };
+
+    explicit CRefuser(Place place) : m_place(place) {}
+
+    bool BeginPage(const ScanPage&) override { return m_place != Place::BeginPage; }
+    bool Rows(const BYTE*, LONG count) override {
+        m_lines += count;
+        return m_place != Place::Rows;
+    }
+    bool EndPage(const ScanPage&) override {
+        ++m_ended;
+        return true;
+    }
+    bool Progress(int, int) override { return m_place != Place::Progress; }
+
+    LONG m_lines = 0;
+    int m_ended = 0;  // pages
+
+  private:
+    const Place m_place;
+};
+
 TEST_F(Transfer, APageComesAsWholeRowsBehindItsHeader) {
     CPageStore sink;
-    ASSERT_EQ(Failure(Scan(sink)), "");
+    int scanned = 0;
+    ASSERT_EQ(Failure(Scan(sink, {}, &scanned)), "");
+    EXPECT_EQ(scanned, 1);
     ASSERT_EQ(sink.m_pages.size(), 1u);
     EXPECT_EQ(sink.m_pages[0].info.biHeight, kTestLines);
     EXPECT_TRUE(sink.m_pages[0].topDown);
@@ -53,12 +88,42 @@
     CPageStore sink;
     // The flag is set at the first progress message, so exactly one is delivered before the scan
     // stops with S_FALSE.
-    sink.m_onProgress = [&] { cancel = true; };
-    EXPECT_EQ(Scan(sink, {.cancel = &cancel}).code, S_FALSE);
+    // Another thread sets it, and is waited for, so that the count is certain.
+    sink.m_onProgress = [&] { std::thread([&] { cancel = true; }).join(); };
+    const ScanStatus cancelled = Scan(sink, {.cancel = &cancel});
+    EXPECT_EQ(cancelled.code, S_FALSE);
+    EXPECT_NE(cancelled.text, "") << "a cancelled scan says so";
     EXPECT_EQ(sink.m_progress.size(), 1u);
     // With the flag already set, the scan stops before any message.
     EXPECT_EQ(Scan(sink, {.cancel = &cancel}).code, S_FALSE) << "before it begins";
     EXPECT_EQ(sink.m_progress.size(), 1u);
+    // The same flag, taken back, cancels nothing.
+    cancel = false;
+    ExpectPictureAgain({.cancel = &cancel});
+}
+
+TEST_F(Transfer, ASinkThatAnswersFalseCancelsTheScan) {
+    using Place = CRefuser::Place;
+    const std::pair<const char*, Place> places[] = {
+        {"BeginPage", Place::BeginPage},
+        {"Rows", Place::Rows},
+        {"Progress", Place::Progress},
+    };
+    for (const auto& [name, place] : places) {
+        SCOPED_TRACE(name);
+        CRefuser sink(place);
+        int scanned = -1;
+        const ScanStatus status = Scan(sink, {}, &scanned);
+        EXPECT_EQ(status.code, S_FALSE);
+        EXPECT_NE(status.text, "");
+        EXPECT_EQ(scanned, 0);
+        EXPECT_EQ(sink.m_ended, 0) << "the page didn't come to its end";
+        EXPECT_LT(sink.m_lines, kTestLines);
+        if (place == Place::BeginPage) {
+            EXPECT_EQ(sink.m_lines, 0) << "no rows of a page that wasn't wanted";
+        }
+    }
+    ExpectPictureAgain();
 }
 
 // A driver that sends what it shouldn't.
@@ -104,8 +169,13 @@
     const std::pair<Send, HRESULT> ends[] = {
         {[](auto*) { return S_OK; }, WIA_ERROR_INVALID_DRIVER_RESPONSE},  // no picture
         {[&](auto* t) { return header(t, 10, -2, 24, 0), data(t, 40, 32); },
-         WIA_ERROR_INVALID_DRIVER_RESPONSE},       // one row of two
-        {[](auto*) { return S_FALSE; }, S_FALSE},  // the driver's own cancel
+         WIA_ERROR_INVALID_DRIVER_RESPONSE},  // one row of two
+        {[&](auto* t) { return header(t, 10, -2, 24, 0); },
+         WIA_ERROR_INVALID_DRIVER_RESPONSE},  // no row at all
+        {[&](auto* t) { return header(t, 10, -2, 24, 0), data(t, 40, 37); },
+         WIA_ERROR_INVALID_DRIVER_RESPONSE},                 // a row and a piece of the next
+        {[](auto*) { return S_FALSE; }, S_FALSE},            // the driver's own cancel
+        {[](auto*) { return E_UNEXPECTED; }, E_UNEXPECTED},  // and its own failure
         {[&](auto* t) {
              MINIDRV_TRANSFER_CONTEXT other = *t;
              // A copy of the context is refused; only the transfer's own is accepted.
@@ -117,7 +187,13 @@
     for (const auto& [send, result] : ends) {
         CPageStore sink;
         TestScript().m_acquire = [&](BYTE*, MINIDRV_TRANSFER_CONTEXT* t) { return send(t); };
-        EXPECT_EQ(Scan(sink).code, result);
+        int scanned = -1;
+        EXPECT_EQ(Scan(sink, {}, &scanned).code, result);
+        EXPECT_EQ(scanned, result == S_OK ? 1 : 0) << "only a whole page counts";
+        if (result == S_OK) {
+            ASSERT_EQ(sink.m_bytes.size(), 1u);
+            ExpectPicture(sink.m_bytes[0]);
+        }
     }
 }
 
